Looking up a block header by hash fails for a block on an alternative chain, even though the node holds that block. Return its header with orphan_status set and with the block's own difficulty, so that operators can inspect competing blocks after a fork.

on_getblockheaderbyhash fetches the block through core.getBlockByHash, which serves main-chain blocks only and throws std::runtime_error for a hash off the main chain. core.hasBlock does accept blocks of alternative branches, so such a hash gets past the unknown-hash error and then fails in the fetch. The handler also always passes false for orphan, so orphan_status can never be true in its reply.

coreInformation.getAlternativeChains gives access to the segments that hold these blocks. A segment can tell whether it holds the hash, at which index, and what the raw block is. It also provides cumulative difficulty, and the difference between the block's index and the index before it is the block's own difficulty. core.getBlocks would find the block on any branch too, but it gives no difficulty. Catching the exception from getBlockByHash would leave the same hole and make an ordinary lookup depend on a failure. If a stored block does not parse, the handler falls through to getBlockByHash, which refuses it as it does now.

makeBlockHeaderResponse needs two adjustments, because it assumes a main-chain index. core.getBlockDifficulty answers for the main chain, so for an orphan it would report another block's difficulty, or throw when the index is above the top. An orphan's difficulty is therefore left to the caller. The depth subtraction is unsigned: with the top at 100 and an orphan at index 102 it would wrap to 4294967294 in 32 bits, while taking the larger of top and index first gives 0. Other callers of this function pass false for orphan and an index within the main chain, so their results do not change.

Take a top of 100 and an alternative block at index 97, with cumulative difficulty 5000 there and 4900 at index 96. Today the lookup throws; afterwards it returns height 97, depth 3, difficulty 100 and orphan_status true. A test should pin down that case, an orphan above the top, the first block of a segment, whose previous cumulative value comes from the parent, and an unchanged main-chain reply. It still has to be checked that getAlternativeChains lists the inner segments of a branch that forks again; a block in an unlisted segment would keep failing as it does today.

@@ -206,7 +206,8 @@
 
 // Fills the header fields shared by the three header methods. The caller supplies index and hash,
 // which must belong to the given block, since difficulty is looked up by index and the size and
-// transaction count by hash.
+// transaction count by hash. An orphan's difficulty is left to the caller, as the core looks up
+// difficulties on the main chain only.
 void RpcServer::makeBlockHeaderResponse(const BlockTemplate& block, bool orphan, uint32_t index,
                                         const Crypto::Hash& hash, BlockHeaderResponse& response) {
   response.major_version = block.majorVersion;
@@ -217,10 +218,12 @@
   response.orphan_status = orphan;
   response.height = index;
   // Number of blocks above this one: with the top at 100, index 97 gives 3 and the top block
-  // itself gives 0. The subtraction is unsigned, so index must not exceed the top.
-  response.depth = core.getTopBlockIndex() - index;
+  // itself gives 0. An orphan may lie above the main chain's top, which gives 0 as well.
+  response.depth = std::max(core.getTopBlockIndex(), index) - index;
   response.hash = hexOf(hash);
-  response.difficulty = core.getBlockDifficulty(index);
+  if (!orphan) {
+    response.difficulty = core.getBlockDifficulty(index);
+  }
   // The reward is the sum of the coinbase outputs, so it includes whatever fees the miner
   // collected. Outputs of 7 and 3 give 10.
   response.reward = 0;
@@ -254,6 +257,22 @@
   if (!core.hasBlock(hash)) {
     throw makeError(RpcErrorCode::InternalError,
                     "Internal error: can't get block by hash. Hash = " + request.hash + ".");
+  }
+
+  // getBlockByHash serves the main chain only, so an orphan is read from the segment holding it.
+  for (const auto& chain : coreInformation.getAlternativeChains()) {
+    const IBlockchainCache& segment = *chain.first;
+    BlockTemplate orphan;
+    if (segment.hasBlock(hash) &&
+        tryParseBinaryArray(segment.getBlockByIndex(segment.getBlockIndex(hash)).block, orphan)) {
+      uint32_t index = segment.getBlockIndex(hash);
+      makeBlockHeaderResponse(orphan, true, index, hash, response.block_header);
+      // The genesis block is never an orphan, so there is always a block before this one.
+      response.block_header.difficulty =
+          segment.getCurrentCumulativeDifficulty(index) - segment.getCurrentCumulativeDifficulty(index - 1);
+      response.status = CORE_RPC_STATUS_OK;
+      return true;
+    }
   }
 
   BlockTemplate block = core.getBlockByHash(hash);
